On the sheet list, unticking a sheet that the statement uses makes the tick come straight back with no explanation, which looks like a fault. Users should be able to recognise such sheets on the list and be told why the tick stayed when they try to remove it.

The itemChanged handler passes the new check state to Tool.SetChecked and then sets the box to whatever Tool.Sheets() reports. For a sheet used in the statement, the tool keeps Checked true, so the tick reappears and nothing else happens. The intro text states the rule in general terms, as the comment above the handler says, but no item on the list shows whether the rule applies to it.

TSymbolAssignment already offers SheetLocked, so I can give each locked item a tooltip while the list is being filled. That happens before the handler is connected, so setting the tooltip cannot trigger it. For the attempt itself, I compare the state the user asked for with the state the tool reports afterwards, and explain the refusal in the window's status bar. I could instead remove the checkable flag or disable locked items, but that would change how the list behaves and would still not give the reason. A message box would be too heavy for a single click.

Take a locked sheet called "Bilans". Today, unticking it calls SetChecked with false, Checked stays true and the box is silently ticked again. With the change, wanted is false and checked is true, so the box is ticked again and the status bar names "Bilans" and gives the reason. For a sheet that is not locked, wanted and checked are both false, the box stays empty and any earlier refusal is cleared, so the message never lingers beside a later successful change.

The message must not outlive its purpose if the user moves on to the next page, so it expires after five seconds, while the tooltip remains available. The Filling guard still surrounds the programmatic setCheckState, so the handler does not act a second time on its own change. A test should untick a locked item and expect the tick to return with a non-empty status message, then untick a free item and expect that message to be gone. It should also check that only locked items have a tooltip.

@@ -73,6 +73,9 @@
         auto* item = new QListWidgetItem(ToQString(sheet.FriendlyName), SheetList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(sheet.Checked ? Qt::Checked : Qt::Unchecked);
+        if (Tool.SheetLocked(SheetList->row(item)))
+            item->setToolTip(
+                QStringLiteral("Arkusz jest używany w sprawozdaniu, więc nie można go odznaczyć."));
     }
     // The tool decides whether the check may change (the intro text says sheets used in the
     // statement cannot be unchecked), so the box is set back to the tool's value afterwards.
@@ -81,11 +84,20 @@
         if (Filling)
             return;
         const int index = SheetList->row(item);
-        Tool.SetChecked(index, item->checkState() == Qt::Checked);
+        const bool wanted = item->checkState() == Qt::Checked;
+        Tool.SetChecked(index, wanted);
+        const bool checked = Tool.Sheets()[static_cast<std::size_t>(index)].Checked;
         Filling = true;
-        item->setCheckState(Tool.Sheets()[static_cast<std::size_t>(index)].Checked ? Qt::Checked
-                                                                                   : Qt::Unchecked);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         Filling = false;
+        // A refused uncheck is explained for five seconds; any other change clears the explanation.
+        if (checked && !wanted)
+            Status->showMessage(
+                QStringLiteral("Nie można odznaczyć arkusza \"%1\", ponieważ jest używany w sprawozdaniu.")
+                    .arg(item->text()),
+                5000);
+        else
+            Status->clearMessage();
     });
     // The tool moves to its next page on Begin; ShowPage then mirrors whatever page it reports.
     connect(start, &QPushButton::clicked, this, [this] {
